HEIF images with transparency are laid on white paper as if their colours were stored plain. A HEIF file may instead declare that its colours are already multiplied by their alpha. Such a picture comes out too dark wherever it is partly transparent: a soft red edge turns brownish, and a soft white edge shows as a grey fringe. Pictures that declare premultiplied colours should be laid on white correctly, in the photo and in the thumbnail the file carries. Pictures with plain alpha and pictures without alpha must keep exactly the pixels they have today.

The decoding function asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a `bool`. When it is true, the function requests interleaved RGBA and mixes each channel with white as `(v * a + 255 * (255 - a) + 127) / 255`. That formula is right only if `v` is the plain colour. HEIF also lets a file declare that the stored colour has already been multiplied by alpha, and nothing in this function asks about that. For such a file the multiplication by `a` happens twice.

A pixel on a soft red edge shows the effect. Pure red at alpha 128 is stored premultiplied as (128, 0, 0). The present formula gives (128 * 128 + 255 * 127 + 127) / 255 = 191 for red and 127 for the other two channels, so the pixel becomes (191, 127, 127). The right answer is what plain red (255, 0, 0) gives at the same alpha, which is (255, 127, 127). White at alpha 128, stored as (128, 128, 128), becomes 191 in all three channels instead of 255, which is a grey fringe on white paper.

Alpha 0 and alpha 255 hide the problem. At alpha 255 the formula returns `v`, and multiplying by full alpha has changed nothing, so the result is right. At alpha 0 it returns 255 whatever `v` is. The error therefore sits only in partly transparent pixels, that is, in antialiased edges, shadows and glass. A test with a hard cut-out would pass today, so a useful test needs intermediate alpha values.

libheif already reports the missing fact through `heif_image_handle_is_premultiplied_alpha`, which takes the same handle as the alpha question. As far as I know, libheif does not undo the multiplication when it converts to RGBA; it passes the colours on and leaves the flag to the caller. That assumption carries the whole change, so it should be confirmed with a real premultiplied file. The new function goes into the `TAMURIKA_HEIF_FUNCTIONS` list beside its neighbour, because the codec calls libheif through `Heif()`. The price is that the installed library has to export one more symbol. An older libheif without it would probably be treated as not installed, so the oldest supported version should be checked for it.

For premultiplied colours, laying on white is simpler than for plain ones: the colour's share is already in `v`, and only the paper's share, `255 - a`, has to be added. For the red edge that is 128 + 127 = 255 and 0 + 127 = 127, the expected (255, 127, 127). For the white edge it is 255 in every channel. There is no division, so no rounding is needed in this step.

The sum needs an upper bound. In a consistent premultiplied pixel `v` is never larger than `a`, so the sum stays within 255. However, HEIF pixels usually come from lossy codecs, and colour and alpha are coded separately, so a decoded `v` can exceed its `a` slightly. A value of 130 at alpha 128 gives 257, and `qRgb` keeps only the low eight bits, which would turn an almost white channel into 1. `std::min(v + paper, 255)` prevents such dark specks along the edges.

I considered dividing the colours by alpha first and then running the present formula. That would keep one mixing path, but it loses precision at small alphas, needs a special case for alpha 0, and then multiplies straight back. Qt's own compositing with `QImage::Format_RGBA8888_Premultiplied` would be another way, but it needs a second image or a painter and does not obviously give the same rounding as the present code for plain alpha. A separate loop for the premultiplied case is smaller and leaves the other two cases alone.

There are now three cases, so a second `bool` beside the first would allow a combination that means nothing: premultiplied without alpha. A small enum, `TAlpha`, names the three cases, and `AlphaOf` derives the value from the handle. The per-pixel work moves into a row function that switches on it. The loops for opaque and plain pixels keep their arithmetic exactly, including the `+ 127` rounding, so those pictures come out bit for bit as before. The chroma request still depends only on whether there is alpha at all: RGB for `TAlpha::None`, RGBA for the other two.

The thumbnail needs nothing of its own. The decoding function takes any image handle, and its `raw` parameter exists for pixels as stored, which is how the thumbnail is decoded. Because the question is put to the handle being decoded, a thumbnail is treated by its own declaration and not by the primary image's, which is right because each carries its own alpha. Callers see no difference in signatures or errors, and `DecodePhoto` already promises transparent parts laid on white paper.

A test should decode two lossless or nearly lossless files of the same picture, one with plain alpha and one declared premultiplied, and expect the same result within a small tolerance. The picture should include alpha 0, about 128 and 255, in red and in white, so that both the darkening and the grey fringe would be caught. A pixel whose colour slightly exceeds its alpha should come out as 255 and not wrap to a dark value. The plain file should also be compared exactly with today's output, for example red at alpha 128 giving (255, 127, 127).

@@ -7,6 +7,9 @@
 // The thumbnail a file carries shows the photo long before the photo itself is decoded. Phones
 // store it as the sensor's pixels came, without the rotation of the primary image: it is turned
 // as the primary image is, unless it says how to turn itself (as libheif's encoder writes it).
+//
+// An image with an alpha channel is laid on white paper. Its colours are stored plain or, when
+// the file says so (a "prem" reference), already multiplied by their alpha.
 //
 // libheif, with the HEVC and AV1 decoders it links and what they link in turn (a dozen
 // libraries), is loaded the first time a HEIF file is opened, not with the program: mapping
@@ -40,6 +43,7 @@
     F(heif_image_handle_get_ispe_width)                                                            \
     F(heif_image_handle_get_ispe_height)                                                           \
     F(heif_image_handle_has_alpha_channel)                                                         \
+    F(heif_image_handle_is_premultiplied_alpha)                                                    \
     F(heif_image_handle_get_color_profile_type)                                                    \
     F(heif_image_handle_get_raw_color_profile_size)                                                \
     F(heif_image_handle_get_raw_color_profile)                                                     \
@@ -228,6 +232,46 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What the alpha channel of an image means for its colours.
+enum class TAlpha : std::uint8_t {
+    None,         // there is none: every pixel is opaque
+    Plain,        // the colours are stored as they are
+    Premultiplied // the colours are stored multiplied by their alpha
+};
+
+TAlpha AlphaOf(heif_image_handle* handle) {
+    if (Heif().heif_image_handle_has_alpha_channel(handle) == 0)
+        return TAlpha::None;
+    return Heif().heif_image_handle_is_premultiplied_alpha(handle) != 0 ? TAlpha::Premultiplied
+                                                                        : TAlpha::Plain;
+}
+
+// Writes a decoded row (RGB bytes, or RGBA with alpha) as 32-bit RGB, laid on white paper.
+void LayRowOnWhite(const std::uint8_t* in, QRgb* out, int width, TAlpha alpha) {
+    switch (alpha) {
+    case TAlpha::None:
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[0], in[1], in[2]);
+        break;
+    case TAlpha::Plain:
+        for (int x = 0; x < width; ++x, in += 4) {
+            const int a = in[3];
+            const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            out[x] = qRgb(mix(in[0]), mix(in[1]), mix(in[2]));
+        }
+        break;
+    case TAlpha::Premultiplied:
+        for (int x = 0; x < width; ++x, in += 4) {
+            // Only the paper's share is missing. A lossy codec may leave a colour a little
+            // above its alpha, so the sum is bounded.
+            const int paper = 255 - in[3];
+            const auto add = [paper](int v) { return std::min(v + paper, 255); };
+            out[x] = qRgb(add(in[0]), add(in[1]), add(in[2]));
+        }
+        break;
+    }
+}
+
 // Decodes an image of the file as 32-bit RGB, transparent parts laid on white paper, of
 // exactly `size` (or, for `raw` pixels, `size` transposed: libheif 1.15's encoder writes a
 // turned image's "ispe" as seen); its own transforms applied unless `raw`. No side of what
@@ -236,7 +280,7 @@
                     bool raw) {
     Heif().heif_context_set_maximum_image_size_limit(context, longest + HeifBlockPadding);
     Heif().heif_context_set_max_decoding_threads(context, DecodingThreads());
-    const bool alpha = Heif().heif_image_handle_has_alpha_channel(handle) != 0;
+    const TAlpha alpha = AlphaOf(handle);
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(
         Heif().heif_decoding_options_alloc());
@@ -248,7 +292,8 @@
     heif_image* decoded = nullptr;
     Check(Heif().heif_decode_image(
         handle, &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+        alpha == TAlpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+        options.get()));
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
     int stride = 0;
     const std::uint8_t* plane =
@@ -263,22 +308,9 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         throw EPhotoError(EPhotoError::pkOutOfMemory);
-    const int w = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        if (alpha) {
-            // Laid on white paper.
-            for (int x = 0; x < w; ++x, in += 4) {
-                const int a = in[3];
-                const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                out[x] = qRgb(mix(in[0]), mix(in[1]), mix(in[2]));
-            }
-        } else {
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-        }
-    }
+    for (int y = 0; y < size.height(); ++y)
+        LayRowOnWhite(plane + std::size_t(y) * std::size_t(stride),
+                      reinterpret_cast<QRgb*>(result.scanLine(y)), size.width(), alpha);
     return result;
 }
 
